When one of the request or answer tests for the device search and IP change fails, the report often does not say what went wrong. A wrong MAC, signature or settings block shows up as a bare comparison result, a header failure does not say which request it concerns, and a wrong verdict on a damaged answer is not given by name. Make these failures show the differing bytes, the request or item concerned and the verdict's name. The damaged-answer test should also stop clearly if the answer lacks an item it means to damage.

The byte fields in these tests are compared with std::memcmp, and the result is checked against 0. That is correct as a check but poor as a message. On a mismatch, googletest prints the memcmp expression, some nonzero integer and the expected 0. The report contains neither the bytes that were found nor the bytes that were expected, so a one-byte slip, a swapped order and a wrong offset all look the same.

ExpectHeader makes this worse because it is a shared helper. A failure inside it is reported at the helper's own line, and nothing in the message says which request was being checked. The parameters it receives already identify the request: the command, the phase and the length field. I want all three in the trace, because the two apply requests probably share their command and phase and then differ only in the length field.

The item loop in the second-family test has the same gap. Each pass reads an id and a length at the running offset `at`, and the report gives only the source line and the two numbers. Since one check serves many items, the reader has to work out which pass failed. The position in the table, the offset and the four head bytes as they lie in the datagram answer that at once.

For the byte fields I choose to format both sides as hexadecimal text and compare the texts with EXPECT_EQ. The alternative is to keep memcmp and append the bytes after `<<`, but then every call names its operands twice, and the two copies can drift apart. Comparing the texts is just as strict: each byte always becomes exactly two digits and the count is fixed, so two texts are equal exactly when the bytes are equal.

The program has CHvIpConfig::DeviceKey, which already formats a MAC. I do not use it here, because it handles only six bytes while the signature has ten and the settings blocks have eight. It is also part of the class under test, and a check should not depend on the code it checks. A small local function that takes a pointer and a count covers every case.

As an example, take the FakeDevice default MAC, 00 11 22 33 44 55, and suppose a builder writes 54 in the last place. Under the present lines, the report says that memcmp gave a nonzero value where 0 was expected. Under the new lines it shows "00-11-22-33-44-54" against "00-11-22-33-44-55", followed by a trace with the command, phase and length field. With correct bytes both texts are identical and the check passes as it does today.

The verdict of ParseAnswer is a scoped enum with no printer, so googletest falls back to dumping its raw bytes. For a case that should be Dropped but is read as Search, the report has the case's description and two dumps of four bytes each. I store the verdict in a local variable and add the expected and actual names to the message, together with the size of the answer. The comparison itself still uses the enum values, so the names cannot hide a difference. I considered a PrintTo overload, but it has to live in the global namespace to be found, and that is more reach than one message needs.

There is also a quieter problem in the damaged-answer test. The find lambda returns 0 when an id is absent, and the cases that shorten a name write to the low length byte at that offset plus 3. If the fake answer ever lost one of these items, the write would land at offset 3, which is the low byte of the length field in IPCONF_PKT_HEADER. The test would then damage the header instead of the name, and a Dropped verdict would prove nothing about name lengths. Checking both ids right after the lambda turns that into a clear stop. It has to be an ASSERT, because the two name cases that follow have no meaning without those offsets.

That guard should hold today. The test of both families reads a model name and a device name out of the same kind of answer, and the item constants for them are 0x00A8 and 0x00BA. An offset of 0 is never a valid find, since the items begin after the 48-byte header.

What matters most is that no check becomes weaker. Every field keeps its length and its expected operand: six bytes for each MAC, ten for the signature, eight for the blocks, and two for the port and the pair. The item trace reads four bytes at `at` before the fatal checks of that pass. This stays inside the datagram, because any earlier wrong id or length has already ended the test. No new test is needed, since the existing cases run through all of these lines.

@@ -66,8 +66,35 @@
     return r;
 }
 
+// Bytes as text, "02-AA-BB". Comparing two such texts is as strict as memcmp over the same count,
+// and a failure shows both sides instead of memcmp's result.
+std::string BytesInHex(const void* data, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The verdict's name for failure messages; the test library prints the enum as raw bytes.
+const char* AnswerName(CHvIpConfig::TAnswer answer) {
+    switch (answer) {
+        case CHvIpConfig::TAnswer::Dropped: return "Dropped";
+        case CHvIpConfig::TAnswer::Search: return "Search";
+        case CHvIpConfig::TAnswer::Change: return "Change";
+    }
+    return "unknown";
+}
+
 // Header fields common to every request.
 void ExpectHeader(const std::vector<BYTE>& p, WORD length, WORD command, const BYTE* mac, WORD phase, BYTE a, BYTE b) {
+    // Failures are reported at the lines below, so the trace says which request was checked.
+    SCOPED_TRACE(::testing::Message() << "header of command " << command << ", phase " << phase << ", length field "
+                                      << length);
     const NIC_INFO nic = TestNic();
     EXPECT_EQ(GetBE16(p.data()), 1);
     // The length field does not count the same thing in every request, so the caller passes it
@@ -78,11 +105,11 @@
     const BYTE zero[6] = {};
     // A null mac stands for a request to no particular device, whose target field must be all
     // zeros.
-    EXPECT_EQ(std::memcmp(p.data() + 6, mac ? mac : zero, 6), 0);
-    EXPECT_EQ(std::memcmp(p.data() + 12, nic.Mac, 6), 0);
+    EXPECT_EQ(BytesInHex(p.data() + 6, 6), BytesInHex(mac ? mac : zero, 6));
+    EXPECT_EQ(BytesInHex(p.data() + 12, 6), BytesInHex(nic.Mac, 6));
     EXPECT_EQ(GetBE32(p.data() + 18), nic.IpAddress);
     EXPECT_EQ(GetBE16(p.data() + 22), phase);
-    EXPECT_EQ(std::memcmp(p.data() + 24, IPCONF_SIGNATURE, 10), 0);
+    EXPECT_EQ(BytesInHex(p.data() + 24, 10), BytesInHex(IPCONF_SIGNATURE, 10));
     EXPECT_EQ(p[34], 0);
     EXPECT_EQ(p[35], a);
     EXPECT_EQ(p[36], b);
@@ -155,6 +182,9 @@
     // 52 and the next starts at the odd offset 53.
     size_t at = 48;
     for (const auto& it : items) {
+        // The head is the id and the length as they lie in the datagram.
+        SCOPED_TRACE(::testing::Message() << "item " << (&it - items) << " at offset " << at << ", head "
+                                          << BytesInHex(p.data() + at, 4));
         // These two checks are fatal because a wrong id or length would put every later offset in
         // the wrong place.
         ASSERT_EQ(GetBE16(p.data() + at), it.id);
@@ -170,9 +200,9 @@
             case 0x00A1: EXPECT_EQ(GetBE32(v), d.mask); break;
             case 0x0022:
             case 0x00A2: EXPECT_EQ(GetBE32(v), d.gateway); break;
-            case 0x0023: EXPECT_EQ(std::memcmp(v, d.block0023, 8), 0); break;
-            case 0x0025: EXPECT_EQ(std::memcmp(v, d.port, 2), 0); break;
-            case 0x00A3: EXPECT_EQ(std::memcmp(v, d.blockA3, 8), 0); break;
+            case 0x0023: EXPECT_EQ(BytesInHex(v, 8), BytesInHex(d.block0023, 8)); break;
+            case 0x0025: EXPECT_EQ(BytesInHex(v, 2), BytesInHex(d.port, 2)); break;
+            case 0x00A3: EXPECT_EQ(BytesInHex(v, 8), BytesInHex(d.blockA3, 8)); break;
             case 0x00A6: EXPECT_EQ(v[0], d.byteA6); break;
             // The item is 128 bytes long whatever the name; the string comparison needs a zero
             // byte after the text.
@@ -208,16 +238,16 @@
     Info r{};
     const Bytes a2 = FakeDeviceNet::SearchAnswer(second);
     ASSERT_EQ(CHvIpConfig::ParseAnswer(a2.data(), a2.size(), &r), CHvIpConfig::TAnswer::Search);
-    EXPECT_EQ(std::memcmp(r.Mac, second.mac, 6), 0);
+    EXPECT_EQ(BytesInHex(r.Mac, 6), BytesInHex(second.mac, 6));
     EXPECT_EQ(r.IpAddress, second.address);
     EXPECT_EQ(r.SubnetMask, second.mask);
     EXPECT_EQ(r.Gateway, second.gateway);
-    EXPECT_EQ(std::memcmp(r.Port, second.port, 2), 0);
+    EXPECT_EQ(BytesInHex(r.Port, 2), BytesInHex(second.port, 2));
     EXPECT_EQ(r.ConnectMode, 3);
-    EXPECT_EQ(std::memcmp(r.Block0023, second.block0023, 8), 0);
-    EXPECT_EQ(std::memcmp(r.Block00A3, second.blockA3, 8), 0);
+    EXPECT_EQ(BytesInHex(r.Block0023, 8), BytesInHex(second.block0023, 8));
+    EXPECT_EQ(BytesInHex(r.Block00A3, 8), BytesInHex(second.blockA3, 8));
     EXPECT_EQ(r.Byte00A6, second.byteA6);
-    EXPECT_EQ(std::memcmp(r.Pair00B4, second.pairB4, 2), 0);
+    EXPECT_EQ(BytesInHex(r.Pair00B4, 2), BytesInHex(second.pairB4, 2));
     EXPECT_STREQ(r.ModelName, "ZQ-HV470");
     EXPECT_STREQ(r.DeviceName, "Hall A");
     // The kind is taken from the model name: the tests here expect 3 for ZQ-HV470, 2 for ZQ-HV180
@@ -256,6 +286,10 @@
         }
         return size_t{0};
     };
+    // The name cases below write at the item's offset plus 3. For an absent item that would be the
+    // header's length field, and the case would no longer test the name.
+    ASSERT_NE(find(0x00BA), 0u) << "the answer to be damaged has no device name item";
+    ASSERT_NE(find(0x00A8), 0u) << "the answer to be damaged has no model name item";
     struct Case {
         const char* what;
         std::function<Bytes()> make;
@@ -331,7 +365,9 @@
     for (const auto& c : cases) {
         const Bytes b = c.make();
         Info r{};
-        EXPECT_EQ(CHvIpConfig::ParseAnswer(b.data(), b.size(), &r), c.answer) << c.what;
+        const CHvIpConfig::TAnswer got = CHvIpConfig::ParseAnswer(b.data(), b.size(), &r);
+        EXPECT_EQ(got, c.answer) << c.what << " (" << b.size() << " bytes): expected " << AnswerName(c.answer)
+                                 << ", got " << AnswerName(got);
     }
 }
 
